The TerminalProgram constructor does not clean up after itself when set-up fails part way. If it rejects a line descriptor below 3, or a later pty or pipe cannot be opened, the child's ends that it has already opened stay open in the test process. Only a failure to start the program itself closes them. A test that provokes such an error therefore uses up descriptors for the rest of the run. Wanted: whenever the constructor throws, every descriptor it opened is closed again, with the same exceptions and messages as now, and unchanged behaviour for programs that start.

The constructor collects the child's ends in `childEnds`, a `std::vector<int>`. Those numbers are closed in two places: in the catch block around `m.child.emplace`, and in the loop after a successful start. Any exception thrown before that try block skips both, and destroying a vector of ints closes nothing.

Several throws lie in that stretch. The check for `options.lineDescriptor < 3` throws `std::invalid_argument` after the line has been opened. With `localTerminal`, a second `openPty` can throw while the line's slave or socket end is already in the vector. The `pipe2` call for the captured stdout can fail, and so can the one for stderr, by which time there may be two child ends in the vector. An allocation failure in between would have the same effect.

Our own ends are in better shape. They go into the channels as soon as they are opened, except that the local console's screen is built before its master is stored, and `~Impl` closes all four channels. `impl_` is most likely complete before this code runs, because `m.line` is already being filled in, so a throw from the constructor body destroys it. Apart from that gap, only the child's ends have no owner.

Take a socket pair with `lineDescriptor` 2, and suppose that `socketpair` returns 7 and 8. Today `m.line.fd` becomes 7 and 8 goes into `childEnds`. Then `std::invalid_argument("line descriptor below 3")` is thrown. Descriptor 7 is closed through `~Impl`, while 8 stays open until the test process ends. With the new code both numbers sit in a local `EndPair` when the same exception is thrown, and unwinding closes 7 and 8.

The second example is a pty line on descriptor 5 with `localTerminal` set, where the second `posix_openpt` fails. Today the slave of the first pty is left open and "posix_openpt failed" reaches the caller. Afterwards the message is the same, but the first slave is an element of a vector of owners, so it closes when that vector is destroyed.

The smallest repair would be to widen the try block so that it starts right after `childEnds` is declared. I decide against it because it keeps the weakness that causes the problem: a plain int says nothing about who must close it. `openPty` already shows the cost, as it has to call `::close(p.master)` by hand on two separate failure paths. Each further step would need the same care.

So I give each descriptor an owner: a small move-only class, `Descriptor`, that closes in its destructor and on `reset`, and uses -1 for closed, just as `closeFd` does today. Move assignment takes the other number before it closes its own, so assigning an object to itself does no harm. Copying is ruled out by the declared move operations, which matters because two owners of one number would close it twice.

A line, a console and a captured stream are all a pair of ends, one for us and one for the child. I therefore let `openPty`, a socket pair opener and a pipe opener return the same `EndPair`. That lets the constructor do one thing with each of them: keep our end in a channel, enter the child's end in `spawn.descriptors` under its numbers, and hold on to it until the start. A small local lambda, `attach`, does this for all four connections.

The order of steps has to stay as it is. The line is still opened before its descriptor number is checked, so if both would fail, the caller gets the same exception as now. The entries in `spawn.descriptors` also keep their order: the line first, then 0 and 1 or just 1 for the local console, and 2 last. The messages "socketpair failed", "pipe failed" and those of `openPty` stay word for word.

After a successful start the child's ends must be closed at once, not at the end of the constructor by accident of scope, because EOF on our side depends on nobody else holding them. `childEnds.clear()` does that at the same point as the present loop. The catch block becomes unnecessary: when `emplace` throws, the vector is destroyed during unwinding and the exception passes through untouched.

On the `Impl` side, the destructor kills the child's group before any of our ends close, so that nothing writes to a closed end. I keep `child.reset()` explicit there. The channels close afterwards as members, because members are destroyed only after the destructor body has run. The loop over `closeFd` can therefore go without changing that order.

Changing `Channel::fd` from an int to an owner affects each place that compares or passes it: `anyOpen`, the poll set, the check for a closed channel, the write and the read in `pumpOnce`, `waitUntil`, `send`, and the loop at the end of the constructor that sets non-blocking mode. These are mechanical changes to `isOpen()` and `get()`, and the conditions mean the same as before. I do not add an implicit conversion to int, since it would allow exactly the silent copying of numbers that I want to end.

Two places close a channel and clear its queue: the EOF branch in `pumpOnce` and `hangUp`. They become a single `close()` on `Channel`, so that a closed channel never keeps queued bytes. Tests call `hangUp` to simulate a caller dropping the line, and for them nothing changes: the queue is emptied and the descriptor is closed, and calling it twice stays harmless because `reset` does nothing at -1.

A test should count the entries in `/proc/self/fd`, construct a `TerminalProgram` with `lineDescriptor` 2, expect `std::invalid_argument`, and find the same count afterwards, once for a pty and once for a socket pair. A second case with a program path that does not exist should expect `std::runtime_error` and the same count, which pins down the path that already cleans up today. Failures of `pipe2` or of the second pty are harder to provoke without lowering the descriptor limit, so I would leave those to the ownership rule itself.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -30,63 +32,101 @@
 // open, and then EOF would not come.
 constexpr Milliseconds kDrainLimit(1000);
 
-struct PtyPair {
-  int master = -1;
-  int slave = -1;
+// Owns one descriptor and closes it on reset, on assignment or when the owner goes. -1 marks a
+// closed one, which makes a second reset harmless.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Takes the number before closing its own, so assigning to itself changes nothing.
+    const int fd = std::exchange(other.fd_, -1);
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
+// The two ends of one connection between the test and the child.
+struct EndPair {
+  Descriptor ours;
+  Descriptor child;
+};
+
 // Opens both ends close-on-exec, so that the child gets only the descriptors it is given, and with
-// O_NOCTTY, so that the test does not take the pty as its own controlling terminal. Throws with
-// both ends closed again when a step fails.
-PtyPair openPty(int rows, int columns, bool raw) {
-  PtyPair p;
-  p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.master < 0) throw std::runtime_error("posix_openpt failed");
+// O_NOCTTY, so that the test does not take the pty as its own controlling terminal. Our end is the
+// master, the child's the slave. Throws when a step fails; what was opened closes with the pair.
+EndPair openPty(int rows, int columns, bool raw) {
+  EndPair p;
+  p.ours = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!p.ours.isOpen()) throw std::runtime_error("posix_openpt failed");
   char name[128];
-  if (::grantpt(p.master) < 0 || ::unlockpt(p.master) < 0 ||
-      ::ptsname_r(p.master, name, sizeof name) != 0) {
-    ::close(p.master);
+  if (::grantpt(p.ours.get()) < 0 || ::unlockpt(p.ours.get()) < 0 ||
+      ::ptsname_r(p.ours.get(), name, sizeof name) != 0) {
     throw std::runtime_error("pty set-up failed");
   }
-  p.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.slave < 0) {
-    ::close(p.master);
-    throw std::runtime_error("cannot open pty slave");
-  }
+  p.child = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!p.child.isOpen()) throw std::runtime_error("cannot open pty slave");
   // Raw mode turns off echo, newline translation and signal keys, so the bytes pass unchanged both
   // ways, as on a plain line.
   if (raw) {
     termios t{};
-    ::tcgetattr(p.slave, &t);
+    ::tcgetattr(p.child.get(), &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(p.slave, TCSANOW, &t);
+    ::tcsetattr(p.child.get(), TCSANOW, &t);
   }
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(p.master, TIOCSWINSZ, &ws);
+  ::ioctl(p.ours.get(), TIOCSWINSZ, &ws);
   return p;
+}
+
+EndPair openSocketPair() {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
+    throw std::runtime_error("socketpair failed");
+  }
+  return {Descriptor(sv[0]), Descriptor(sv[1])};
+}
+
+// A pipe that the child writes and we read.
+EndPair openOutputPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Setting -1 marks the channel as closed for the rest of this code and makes a second call
-// harmless.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
 }
 
 // One descriptor on our side: what is read goes to the raw sink and, for a
 // terminal, into its screen; what is queued is written when it can be.
 struct Channel {
-  int fd = -1;
+  Descriptor fd;
   std::string* sink = nullptr;
   TerminalScreen* screen = nullptr;
   bool answer = false;
   std::string outgoing;
+
+  // What is still queued can no longer be written, so it goes too.
+  void close() {
+    fd.reset();
+    outgoing.clear();
+  }
 };
 
 }  // namespace
@@ -103,13 +143,14 @@
   Channel* channels[4] = {&line, &console, &output, &error};
 
   ~Impl() {
-    child.reset();  // kills the group first, so nothing writes to a closed end
-    for (Channel* c : channels) closeFd(c->fd);
+    // Kills the group first, so nothing writes to a closed end; the channels close after this, as
+    // members.
+    child.reset();
   }
 
   bool anyOpen() const {
     for (const Channel* c : channels) {
-      if (c->fd >= 0) return true;
+      if (c->fd.isOpen()) return true;
     }
     return false;
   }
@@ -122,8 +163,8 @@
     Channel* owners[5] = {};
     nfds_t n = 0;
     for (Channel* c : channels) {
-      if (c->fd < 0) continue;
-      fds[n] = {c->fd, static_cast<short>(POLLIN | (c->outgoing.empty() ? 0 : POLLOUT)), 0};
+      if (!c->fd.isOpen()) continue;
+      fds[n] = {c->fd.get(), static_cast<short>(POLLIN | (c->outgoing.empty() ? 0 : POLLOUT)), 0};
       owners[n++] = c;
     }
     // Left out once the status is known: a descriptor that stays readable would make each poll
@@ -140,9 +181,9 @@
     if (ready <= 0) return false;
     for (nfds_t i = 0; i < n; ++i) {
       Channel* c = owners[i];
-      if (c == nullptr || fds[i].revents == 0 || c->fd < 0) continue;
+      if (c == nullptr || fds[i].revents == 0 || !c->fd.isOpen()) continue;
       if ((fds[i].revents & POLLOUT) && !c->outgoing.empty()) {
-        const ssize_t w = ::write(c->fd, c->outgoing.data(), c->outgoing.size());
+        const ssize_t w = ::write(c->fd.get(), c->outgoing.data(), c->outgoing.size());
         // A write may take only part of the queue; the rest stays in order for the next round.
         if (w > 0) c->outgoing.erase(0, static_cast<std::size_t>(w));
         if (w < 0 && errno != EAGAIN && errno != EINTR) c->outgoing.clear();
@@ -152,7 +193,7 @@
       // buffer; what remains makes the next poll return at once.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[16384];
-        const ssize_t r = ::read(c->fd, buffer, sizeof buffer);
+        const ssize_t r = ::read(c->fd.get(), buffer, sizeof buffer);
         if (r > 0) {
           const std::string_view bytes(buffer, static_cast<std::size_t>(r));
           if (c->sink != nullptr) c->sink->append(bytes);
@@ -162,8 +203,7 @@
           }
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
           // EOF, or EIO once a pty's last slave has closed.
-          closeFd(c->fd);
-          c->outgoing.clear();
+          c->close();
         }
       }
     }
@@ -176,7 +216,7 @@
   bool waitUntil(const std::function<bool()>& done, Milliseconds timeout, const Channel& source) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
-      if (source.fd < 0) return false;  // nothing more can arrive
+      if (!source.fd.isOpen()) return false;  // nothing more can arrive
       const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pumpOnce(left);
@@ -187,11 +227,11 @@
   // Waits for the whole queue to empty, query answers added meanwhile included. The rounds are
   // short so that the limit is noticed even when the line takes nothing.
   bool send(Channel& c, std::string_view bytes) {
-    if (c.fd < 0) return false;
+    if (!c.fd.isOpen()) return false;
     c.outgoing.append(bytes);
     const auto deadline = Clock::now() + kSendLimit;
     while (!c.outgoing.empty()) {
-      if (c.fd < 0 || Clock::now() >= deadline) return false;
+      if (!c.fd.isOpen() || Clock::now() >= deadline) return false;
       pumpOnce(10);
     }
     return true;
@@ -209,77 +249,56 @@
   m.line.screen = m.screen.get();
   m.line.answer = options.answerQueries;
 
-  std::vector<int> childEnds;  // our copies of what the child gets, closed after the start
+  // Our copies of what the child gets, closed after the start or when a step throws.
+  std::vector<Descriptor> childEnds;
   SpawnOptions spawn;
   spawn.args = options.args;
   spawn.env = options.env;
   spawn.cwd = options.cwd;
 
+  // Keeps our end in the channel and gives the child its end under each of the numbers.
+  const auto attach = [&](Channel& c, EndPair ends, std::initializer_list<int> numbers) {
+    c.fd = std::move(ends.ours);
+    for (const int number : numbers) spawn.descriptors.emplace_back(number, ends.child.get());
+    childEnds.push_back(std::move(ends.child));
+  };
+
   // The caller's line.
-  int lineChildEnd = -1;
-  if (options.line == LineKind::kPty) {
-    const PtyPair p = openPty(options.rows, options.columns, true);
-    m.line.fd = p.master;
-    lineChildEnd = p.slave;
-  } else {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
-      throw std::runtime_error("socketpair failed");
-    }
-    m.line.fd = sv[0];
-    lineChildEnd = sv[1];
-  }
-  childEnds.push_back(lineChildEnd);
+  const bool lineIsPty = options.line == LineKind::kPty;
+  EndPair line = lineIsPty ? openPty(options.rows, options.columns, true) : openSocketPair();
 
   if (options.lineDescriptor < 0) {
-    spawn.descriptors = {{0, lineChildEnd}, {1, lineChildEnd}};
-    spawn.controllingTerminal = options.line == LineKind::kPty;
+    attach(m.line, std::move(line), {0, 1});
+    spawn.controllingTerminal = lineIsPty;
   } else {
     // Numbers 0 to 2 are needed for the local console and stderr, which are mapped below.
     if (options.lineDescriptor < 3) throw std::invalid_argument("line descriptor below 3");
-    spawn.descriptors = {{options.lineDescriptor, lineChildEnd}};
+    attach(m.line, std::move(line), {options.lineDescriptor});
     if (options.localTerminal) {
       // The sysop's terminal starts as a terminal does, not in raw mode:
       // setting it up is the program's business.
-      const PtyPair p = openPty(options.rows, options.columns, false);
+      attach(m.console, openPty(options.rows, options.columns, false), {0, 1});
       m.local =
           std::make_unique<TerminalScreen>(options.rows, options.columns, options.localCharset);
-      m.console.fd = p.master;
       m.console.sink = &m.localReceived;
       m.console.screen = m.local.get();
       m.console.answer = true;
-      childEnds.push_back(p.slave);
-      spawn.descriptors.push_back({0, p.slave});
-      spawn.descriptors.push_back({1, p.slave});
       spawn.controllingTerminal = true;
     } else {
-      int out[2];
-      if (::pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
-      m.output.fd = out[0];
+      attach(m.output, openOutputPipe(), {1});
       m.output.sink = &m.localOutput;
-      childEnds.push_back(out[1]);
-      spawn.descriptors.push_back({1, out[1]});
-    }
-  }
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
-  m.error.fd = err[0];
+    }
+  }
+  attach(m.error, openOutputPipe(), {2});
   m.error.sink = &m.errorOutput;
-  childEnds.push_back(err[1]);
-  spawn.descriptors.push_back({2, err[1]});
-
-  try {
-    m.child.emplace(program, spawn);
-  } catch (...) {
-    for (int& fd : childEnds) closeFd(fd);
-    throw;
-  }
+
+  m.child.emplace(program, spawn);
   // Only the child holds its ends now, so its going is seen as EOF.
-  for (int& fd : childEnds) closeFd(fd);
+  childEnds.clear();
   // Non-blocking mode belongs to our end alone, so the child's own reads and writes still block as
   // usual. For us a full or empty line gives EAGAIN, not a stalled pump.
   for (Channel* c : m.channels) {
-    if (c->fd >= 0) setNonBlocking(c->fd);
+    if (c->fd.isOpen()) setNonBlocking(c->fd.get());
   }
 }
 
@@ -320,8 +339,7 @@
 // SIGHUP to the session leader; on a socket pair the program reads EOF. The screen and the
 // received bytes can still be read afterwards.
 void TerminalProgram::hangUp() {
-  impl_->line.outgoing.clear();
-  closeFd(impl_->line.fd);
+  impl_->line.close();
 }
 
 ExitStatus TerminalProgram::waitExit(Milliseconds timeout) {
